The ISO tip limits go wrong for a rack tooth that is low for its width. The largest tip radius can put the rounding's end beyond the root line, and the largest flank relief can come out negative. The radius limit should respect the tooth height, and the relief limit should be at least 0.

radio_maximo_iso solves only the width condition: r comes from Paso, Rp - Rb and the larger flank angle, and a negative r becomes 0. The whole height of the tooth, Rc - Rb, never enters. A tip circle of radius r touches the flank at r(1 - sin a) from the tip line, so on a low tooth that contact point can lie past the root line. depresion_maxima_iso does use Rc - Rb, but its radius term is negative for angles between 0 and 90 degrees. A small height with a large radius therefore gives a negative maximum.

Take Paso = 3.1416, Rp - Rb = 0.25, Rc - Rb = 0.5 and both angles at 20 degrees. Today the radius limit is about 0.992, whose contact point is about 0.653 from the tip line on a tooth only 0.5 high. The relief limit for that radius is about -0.108. With the height condition, the radius limit is 0.5 / 0.658, about 0.760. The relief formula still gives about -0.043 for that radius, so its result must be held at 0 as well.

I put both corrections in the functions that state the limits. The command code asks for radio_maximo_iso and then passes ISO_Radio to depresion_maxima_iso, and it probably clamps what the user typed to these results. Fixing it there would leave both functions returning impossible limits. I could instead lower the radius limit until some relief is always possible, but that would refuse roundings that fit a tooth without relief. The two conditions therefore stay separate.

Ordinary proportions keep their results. With Paso = 3.1416, Rp - Rb = 1.25, Rc - Rb = 2.25 and 20 degrees, the height allows about 3.420, so the width limit of 0.472 still decides, and the relief limit for it remains 0.637. If Rc - Rb is zero or negative, the radius limit becomes 0 at ordinary angles. A test should pin the low tooth at 0.760 and 0, along with the ordinary one. The existing expectation of 0.76955 for a radius of 0 still holds, because that result is positive.

@@ -325,6 +325,11 @@
     // pitch.
     float a = Angulo > Angulo_2 ? static_cast<float>(Angulo * PI / 180.0) : static_cast<float>(Angulo_2 * PI / 180.0);
     float r = static_cast<float>((Paso * std::cos(a) - 4.0 * (Rp - Rb) * std::sin(a)) / (4.0 * (1.0 - std::sin(a))));
+    // The rounding meets the flank r(1 - sin a) from the tip line, and that point must not lie past
+    // the root line, Rc - Rb away. Example with a low tooth, Rc - Rb = 0.5, and a = 20 degrees:
+    // 0.5 / 0.658 = 0.760. The smaller of the two limits counts; a tooth with no height gives 0.
+    float r_altura = static_cast<float>((Rc - Rb) / (1.0 - std::sin(a)));
+    r = std::min(r, r_altura);
     return r < 0 ? 0.0f : r;
 }
 
@@ -336,7 +341,11 @@
     // 2.25 × 0.342 = -0.133 + 0.770 = 0.637.
     float a = Angulo > Angulo_2 ? static_cast<float>(Angulo * PI / 180.0) : static_cast<float>(Angulo_2 * PI / 180.0);
     if (a <= 0) return 0.0f;
-    return static_cast<float>(radio * (1.0 - std::sin(a) - std::cos(a)) + (Rc - Rb) * std::sin(a));
+    // On a low tooth the flank may meet the root line short of the tip circle's outermost point
+    // with no relief at all: the result is then negative, and no relief fits. Example with
+    // r = 0.760, Rc - Rb = 0.5 and a = 20 degrees: -0.214 + 0.171 = -0.043, which gives 0.
+    float d = static_cast<float>(radio * (1.0 - std::sin(a) - std::cos(a)) + (Rc - Rb) * std::sin(a));
+    return d < 0 ? 0.0f : d;
 }
 
 // Builds the panel for mode ch, the id sent by the dialog's button. Every handle is cleared first,
